The layered image tests call Composite with the same last three arguments every time: opacity 100, a null alpha buffer and writeAlpha false. An error in how Composite treats a different opacity or a buffer supplied by the caller could therefore go unnoticed.

Please extend the tests to cover these arguments. They should show that the caller's opacity combines with that of groups and that 0 percent draws nothing. They should also show that a drawing layer writes its alpha into the caller's buffer on request, and that a given buffer limits a layer only when it is masked with below.

Composite takes an opacity, an alpha buffer and a write flag, and the tests always pass 100, nullptr and false for them. The opacity test is typical: it draws the root with 100 and expects 0x3FFFFFFF. That value proves that the percentages stored in the tree multiply, but 100 is the neutral factor, so the result would be the same if the caller's percentage were dropped on the way down.

The buffer has a similar gap. Layers that are masked with below probably use it internally when their siblings are drawn, so it is exercised indirectly. The contract in the class header goes further, however: the buffer has one byte per pixel of the target view, it receives the layer's alpha when writeAlpha is set, and otherwise it limits a masked drawing layer. A failure in a tree test does not say whether the writing half or the reading half is wrong, so I want each half checked by a direct call on a single drawing layer.

For the opacity I reuse the tree that is already built. Today the call gives 100, the group 50 and the layer 50, which makes 25 percent and an alpha of 255 x 25 / 100 = 63, or 0x3F. I then set the layer to 100 and draw the root into a fresh bitmap with 50 from the caller. The product is again 25 percent, so the expected pixel is again 0x3FFFFFFF. If the caller's value were ignored, the result would be 50 percent, with an alpha of about 127, and the check would fail. Choosing factors that lead to the same 25 percent also avoids relying on a rounding result that the tests have not established yet.

The other end of the range is 0 percent. The visibility test already has a half-transparent red parent with a blue child that is one column wider, and it draws that pair at 100. Drawing the same pair at 0 into a new two-pixel bitmap must leave both pixels at 0. Column 1 belongs to the child alone, so it shows that the child is suppressed as well, while column 0 covers the parent.

For writing, I draw an opaque 2 x 1 layer with its left edge at column 1 into a 4 x 1 target, with a zeroed four-byte buffer and writeAlpha true. The buffer should then read 0, 255, 255, 0. The placement matters here: with the layer at column 0, a mistake that indexed the buffer from the layer's corner instead of the target's would go unseen.

For reading, the buffer holds 255 and 0 and the layer is a red 2 x 1 bitmap. Without the masked flag both pixels must be red, because the buffer applies only to a layer that is masked with below. With maskedWithBelow set to 1, column 0 stays red and column 1 stays 0. Drawing the same layer twice leaves the flag as the only difference between the two results. I also check that the buffer still holds 255 and 0 afterwards, since writeAlpha is false in both calls.

I keep to buffer values of 0 and 255 on purpose. An intermediate value would tie the test to the rounding of the alpha multiplication, which would need to be checked first. For the same reason I do not assert anything about blend modes. I considered giving DrawLayer another parameter for the masked flag, but setting the field directly is simple enough and lets one layer serve both draws.

No helper has to change. The two direct tests own their layer and release it themselves, and the buffers are plain local arrays with one byte per target pixel, so no further include is needed. The opening comment lists what the tests cover, so it should also mention the caller's alpha buffer and the caller's opacity. The existing checks keep their expectations, because the additional draws go into their own bitmaps.

@@ -1,6 +1,7 @@
 // Tests of the layered image model: drawing order, masking with the layer
-// below, opacity through groups, visibility, placement, and the reference
-// counting of the attached and bitmap objects.
+// below, the caller's alpha buffer, opacity from the caller and through
+// groups, visibility, placement, and the reference counting of the attached
+// and bitmap objects.
 #include <gtest/gtest.h>
 
 #include "core/text/TQStringUtil.h"
@@ -147,6 +148,40 @@
     root->Release(0);
 }
 
+// The buffer has one byte for each pixel of the target, not of the layer, so a layer placed at
+// column 1 must write to bytes 1 and 2.
+TEST(LayeredImage, WriteAlphaFillsTheCallersBuffer)
+{
+    TQImageDrawLayer* layer = DrawLayer("placed", 2, 1, kBlue, 1, 0);
+    TQBitmap target(4, 1);
+    uint8_t alpha[4] = {0, 0, 0, 0};
+    layer->Composite(&target, 0, 0, 100, alpha, true);
+    EXPECT_EQ(0u, alpha[0]);
+    EXPECT_EQ(0xFFu, alpha[1]);
+    EXPECT_EQ(0xFFu, alpha[2]);
+    EXPECT_EQ(0u, alpha[3]);
+    layer->Release(0);
+}
+
+TEST(LayeredImage, CallersBufferLimitsOnlyAMaskedLayer)
+{
+    TQImageDrawLayer* layer = DrawLayer("A", 2, 1, kRed);
+    uint8_t alpha[2] = {0xFF, 0};
+    TQBitmap plain(2, 1);
+    layer->Composite(&plain, 0, 0, 100, alpha, false);
+    EXPECT_EQ(kRed, At(plain, 0, 0));
+    EXPECT_EQ(kRed, At(plain, 1, 0)) << "not masked: the buffer does not apply";
+    layer->maskedWithBelow = 1;
+    TQBitmap masked(2, 1);
+    layer->Composite(&masked, 0, 0, 100, alpha, false);
+    EXPECT_EQ(kRed, At(masked, 0, 0));
+    EXPECT_EQ(0u, At(masked, 1, 0)) << "masked: clipped where the buffer is 0";
+    // Without the write flag the buffer is only read.
+    EXPECT_EQ(0xFFu, alpha[0]);
+    EXPECT_EQ(0u, alpha[1]);
+    layer->Release(0);
+}
+
 TEST(LayeredImage, OpacityMultipliesThroughGroups)
 {
     TQImageRootLayer* root = new TQImageRootLayer();
@@ -162,6 +197,12 @@
     // Only the alpha is scaled, to 63 = 0x3F. The colour channels stay at 0xFF, so the target
     // holds colours that are not premultiplied.
     EXPECT_EQ(0x3FFFFFFFu, At(target, 0, 0)) << "25 percent: alpha 255 x 25 / 100 = 63";
+    // The caller's percentage is a factor like the others: 50 from the call and 50 from the group
+    // give the same 25 when the layer itself has full opacity.
+    layer->opacity = 100;
+    TQBitmap half(1, 1);
+    root->Composite(&half, 0, 0, 50, nullptr, false);
+    EXPECT_EQ(0x3FFFFFFFu, At(half, 0, 0)) << "the caller's opacity reaches the layer";
     root->Release(0);
 }
 
@@ -193,6 +234,11 @@
     EXPECT_NE(kBlue, At(t2, 0, 0)) << "the parent's half-red lies over its child";
     // Half-transparent red over an opaque child must leave the result fully opaque.
     EXPECT_EQ(0xFFu, At(t2, 0, 0) >> 24);
+    // With 0 percent from the caller neither the parent nor its child appears.
+    TQBitmap t3(2, 1);
+    parent->Composite(&t3, 0, 0, 0, nullptr, false);
+    EXPECT_EQ(0u, At(t3, 0, 0));
+    EXPECT_EQ(0u, At(t3, 1, 0)) << "the child alone covers this column";
     parent->Release(0);
     root->Release(0);
 }
